When a request is refused because of its Host or Origin, the reply does not say what was wrong. A wrong port, a malformed address and an unknown name all give the same sentence, and the 421 text always suggests 127.0.0.1, even when the connection came in on another address. Someone setting up a client has to guess.

The 421 and 403 messages should keep their present opening, then give the reason for the refusal. The 421 text should suggest the address that took the connection. Which requests are accepted, and the status codes, must stay the same.

The check already knows why it refuses a request, but it discards the reason. splitAuthority returns a bare false for several different faults, and accepts folds that result together with the port comparison and the address comparison into one bool. By the time check writes its message, all it has is a refusal, so it writes one fixed sentence for 421 and another for 403.

That is awkward for the person configuring a client. A Host with the wrong port, an IPv6 address without brackets and a machine name in place of an address each call for a different correction. Today they produce identical text, so the reader has to try the corrections one by one.

The 421 text has a second weakness. It builds its suggestion from the literal 127.0.0.1 and m_port, whichever address the connection came in on. HttpServer constructs the policy from the configured address and the real server port, so the service can be bound to an address other than 127.0.0.1. In that case the suggestion can point at a place where nothing is listening.

The better suggestion is already at hand. HttpConnection passes m_socket->localAddress() into check, and that is the address at which the client has just reached the service. I use it for the example, written with the listen port. An IPv4-mapped IPv6 address is written in its plain IPv4 form, and any other IPv6 address gets square brackets. If the address is unset, the example falls back to 127.0.0.1, so the sentence never has a hole in it.

For the reasons, the obvious design is to have accepts return an enum or fill in a text. Its signature is declared in the class, though, and I want this to stay inside the implementation. A second function that re-examines a refused authority with its own copy of the rules would also work, but the two copies could drift apart, and then the message would give a reason that is not the real one.

So I move the shared rules into a free function, readAuthority. It splits the authority, applies the implied port, compares the port, and recognises localhost or a literal address. It hands back either the address or a fault text. accepts calls it and then asks acceptsAddress. refusalReason calls the same function, and if that succeeds, the only remaining ground for refusal is that the address does not belong to the service. The verdict and the explanation therefore come from the same rules in the same order.

The localhost case needs some care, because accepts currently returns true for it straight away. In the new form readAuthority yields the IPv4 loopback address, which then goes through acceptsAddress like any other address. The contract of acceptsHost counts 127.0.0.1 as accepted alongside the listen address, so the result is still true. The comparison also still ignores case, because name.toLower() stays in place.

The implied port has to stay different for the two headers. A Host without a port means the listen port, while an Origin without one means port 80. accepts keeps choosing between them through portRule, and the explanations pass the same values: m_port for the Host, and the constant for port 80 for the Origin. Without that distinction, an Origin refused for its missing port would be explained by the wrong rule.

Take a service on port 8000 reached over 127.0.0.1, with the Host 127.0.0.1:80. At present splitAuthority yields port 80, the comparison with 8000 fails, and the message is "this service answers only to its own address, such as 127.0.0.1:8000". With the new code the same comparison fails inside readAuthority, and the message continues with "; the port is 80, not 8000". If the same service is reached over ::1, the example becomes [::1]:8000, where today it still says 127.0.0.1:8000.

For the Origin, consider a state-changing request to port 8000 with the Origin http://localhost. Today it gets 403 and "requests from pages of other sites are refused". It will still get 403, now followed by "; the port is 80, not 8000". An Origin of https://localhost:8000 or null stops at the scheme test, and its message ends with "; the Origin is not an http:// address". To avoid writing the scheme twice, I put that test in originAuthority, which acceptsOrigin uses as well.

I considered quoting the refused name in the message, since that would be the most direct help. But the text is built for a reply, and the name consists of arbitrary bytes from the request. I would then have to think about escaping in whatever renders the message. The fault texts are therefore fixed sentences, and the only request-derived value in them is the port, printed from the parsed int.

The malformed cases are worded according to what the splitter can really tell apart. An opening bracket without a closing one has its own text. Two colons outside brackets can mean either a bare IPv6 address or a second port, so that sentence covers both readings. An empty name is reported as no address being named. The last test rejects a missing colon, non-digits and more than five digits, so its sentence states what may follow the address instead of claiming one particular mistake.

The opening words of both messages stay as they are, and the reason is appended after a semicolon. Anything that matches the beginning of either text therefore keeps matching when the connection arrives over 127.0.0.1. A comparison against a whole message would notice the longer text, and that is the change being asked for. The existing policy tests that call check compare its return value, which does not move.

Tests should pin down the statuses together with the endings of the messages. Useful Host cases are a wrong port, an unclosed bracket, a bare IPv6 address, an empty value, a name other than localhost, and a well-formed address that does not belong to the service. Origin needs the foreign scheme and the omitted port. The suggestion deserves one case for ::1 and one for an IPv4-mapped local address. A final case should confirm that LOCALHOST with the right port still returns 0.

@@ -16,31 +16,40 @@
 }
 
 // Splits "name[:port]" and "[v6][:port]". *port is -1 when none is given.
-bool splitAuthority(const QByteArray &authority, QByteArray *name, int *port)
+// When the text cannot be split, *fault says what is wrong with it.
+bool splitAuthority(const QByteArray &authority, QByteArray *name, int *port, QByteArray *fault)
 {
     QByteArray rest;
     if (authority.startsWith('[')) {
         const int close = authority.indexOf(']');
-        if (close < 0)
-            return false;
+        if (close < 0) {
+            *fault = "the IPv6 address has no closing bracket";
+            return false;
+        }
         *name = authority.left(close + 1);
         rest = authority.mid(close + 1);
     } else {
         const int colon = authority.indexOf(':');
-        if (colon >= 0 && authority.indexOf(':', colon + 1) >= 0)
-            return false; // a bare IPv6 address or a second port
+        if (colon >= 0 && authority.indexOf(':', colon + 1) >= 0) {
+            *fault = "an IPv6 address needs square brackets, and a port may be given only once";
+            return false;
+        }
         *name = colon < 0 ? authority : authority.left(colon);
         rest = colon < 0 ? QByteArray() : authority.mid(colon);
     }
-    if (name->isEmpty())
-        return false;
+    if (name->isEmpty()) {
+        *fault = "no address is named";
+        return false;
+    }
     if (rest.isEmpty()) {
         *port = -1;
         return true;
     }
     const QByteArray digits = rest.mid(1);
-    if (!rest.startsWith(':') || !isDigits(digits) || digits.size() > 5)
-        return false;
+    if (!rest.startsWith(':') || !isDigits(digits) || digits.size() > 5) {
+        *fault = "only a colon and a port of one to five digits may follow the address";
+        return false;
+    }
     *port = digits.toInt();
     return true;
 }
@@ -57,6 +66,75 @@
     if (!address->setAddress(QString::fromLatin1(name)) || address->protocol() != QAbstractSocket::IPv4Protocol)
         return false;
     return address->toString().toLatin1() == name; // no "127.1" or "0x7f.0.0.1"
+}
+
+constexpr int defaultHttpPort = 80;
+
+// Applies every rule that does not depend on the addresses of this machine.
+// Sets *address to the one that is named, or *fault to the reason against
+// it. Faults go into replies, so they quote no text of the request.
+bool readAuthority(const QByteArray &authority, int impliedPort, int ownPort, QHostAddress *address, QByteArray *fault)
+{
+    QByteArray name;
+    int port = -1;
+    if (!splitAuthority(authority, &name, &port, fault))
+        return false;
+    if (port < 0)
+        port = impliedPort;
+    if (port != ownPort) {
+        *fault = "the port is " + QByteArray::number(port) + ", not " + QByteArray::number(ownPort);
+        return false;
+    }
+    if (name.toLower() == "localhost") {
+        *address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    if (!literalAddress(name, address)) {
+        *fault = "the name is neither localhost nor an IP address in its usual spelling";
+        return false;
+    }
+    return true;
+}
+
+// The reason for an authority that has been refused already.
+QByteArray refusalReason(const QByteArray &authority, int impliedPort, int ownPort)
+{
+    QHostAddress address;
+    QByteArray fault;
+    if (readAuthority(authority, impliedPort, ownPort, &address, &fault))
+        return "the address is not one of this service";
+    return fault;
+}
+
+// Takes the authority out of an "http://" origin; false for other origins.
+bool originAuthority(const QByteArray &origin, QByteArray *authority)
+{
+    static const QByteArray scheme = "http://";
+    if (!origin.toLower().startsWith(scheme))
+        return false;
+    *authority = origin.mid(scheme.size());
+    return true;
+}
+
+QByteArray originRefusalReason(const QByteArray &origin, int ownPort)
+{
+    QByteArray authority;
+    if (!originAuthority(origin, &authority))
+        return "the Origin is not an http:// address";
+    return refusalReason(authority, defaultHttpPort, ownPort);
+}
+
+// The address that took the connection, as a client should write it.
+QByteArray spellAuthority(const QHostAddress &localAddress, int port)
+{
+    QByteArray name = "127.0.0.1";
+    bool isIPv4 = false;
+    const quint32 ipv4 = localAddress.toIPv4Address(&isIPv4); // also when mapped into IPv6
+    if (isIPv4)
+        name = QHostAddress(ipv4).toString().toLatin1();
+    else if (localAddress.protocol() == QAbstractSocket::IPv6Protocol)
+        name = '[' + localAddress.toString().toLatin1() + ']';
+    return name + ':' + QByteArray::number(port);
 }
 
 } // namespace
@@ -88,20 +166,13 @@
 
 bool HostPolicy::accepts(const QByteArray &authority, const QHostAddress &localAddress, Port portRule) const
 {
-    QByteArray name;
-    int port = -1;
-    if (!splitAuthority(authority, &name, &port))
-        return false;
     // A browser always names a port other than 80, so a Host without one
     // comes from a client that reached this socket directly, never from a
     // page of another site. An Origin without one is a site on port 80.
-    const int implied = portRule == Port::MayBeOmitted ? int(m_port) : 80;
-    if ((port < 0 ? implied : port) != int(m_port))
-        return false;
-    if (name.toLower() == "localhost")
-        return true;
+    const int implied = portRule == Port::MayBeOmitted ? int(m_port) : defaultHttpPort;
     QHostAddress address;
-    return literalAddress(name, &address) && acceptsAddress(address, localAddress);
+    QByteArray fault;
+    return readAuthority(authority, implied, m_port, &address, &fault) && acceptsAddress(address, localAddress);
 }
 
 bool HostPolicy::acceptsHost(const QByteArray &host, const QHostAddress &localAddress) const
@@ -111,10 +182,8 @@
 
 bool HostPolicy::acceptsOrigin(const QByteArray &origin, const QHostAddress &localAddress) const
 {
-    static const QByteArray scheme = "http://";
-    if (!origin.toLower().startsWith(scheme))
-        return false;
-    return accepts(origin.mid(scheme.size()), localAddress, Port::Required);
+    QByteArray authority;
+    return originAuthority(origin, &authority) && accepts(authority, localAddress, Port::Required);
 }
 
 int HostPolicy::check(const HttpRequest &request, const QHostAddress &localAddress, QByteArray *message) const
@@ -137,12 +206,14 @@
         authority = slash < 0 ? target.mid(start) : target.mid(start, slash - start);
     }
     if ((hosts > 0 || scheme > 0) && !acceptsHost(authority, localAddress)) {
-        *message = "this service answers only to its own address, such as 127.0.0.1:" + QByteArray::number(m_port);
+        *message = "this service answers only to its own address, such as " + spellAuthority(localAddress, m_port) + "; "
+            + refusalReason(authority, m_port, m_port);
         return 421;
     }
     if (changesState(request.method) && request.hasHeader("origin")
         && !acceptsOrigin(request.header("origin"), localAddress)) {
-        *message = "requests from pages of other sites are refused";
+        *message = "requests from pages of other sites are refused; "
+            + originRefusalReason(request.header("origin"), m_port);
         return 403;
     }
     return 0;
